IsEmptyRosterEntry treats only team numbers 0 and 255 as empty, so a named player with a position and a damaged team number from 193 to 254 passes as an occupied entry. Those numbers belong to no team, so such entries should count as empty.

IsEmptyRosterEntry decides whether a roster entry holds a player on a team. Its team check is a list of two exceptions: TeamNumber 0 and TeamNumber 255. The comment on TeamNumber in PlayerRecord gives the valid teams as 1 to 192, with 0 for an empty entry and 255 for a released player. TeamNumber is a Byte, so a damaged record can also hold 193 to 254. Those values pass the team check, and if the name and a position are present, the function reports a player who is on no existing team. Code that then uses the number to find a team probably goes wrong there, though that still has to be checked in the callers.

I want the condition to say what a valid team is instead of naming the invalid values one by one. A range test from 1 to 192 rejects 0 and 255 by itself, so neither needs a special case. Adding a second comparison beside the 255 one would also work, but it would leave the rule spread over three conditions. I keep the upper limit as a named constant with a small helper in the unnamed namespace, because PlayerRecord states the limit only in a comment and the public interface does not have to change.

Take a record with TeamNumber 200, a short name and an offense position. At present 200 is neither 0 nor 255, and the name and position are filled, so the result is false. With the range test, 200 is above 192 and the result is true. With TeamNumber 192 and the same texts, the result is false both before and after.

A test should pin both edges with the name and a position filled in: 1 and 192 are not empty, while 0, 193, 254 and 255 are. The name and position conditions stay as they are, so the existing checks for a missing name and a missing position should still hold. The comment above the function mentions only the released player, so it has to cover the numbers that belong to no team as well.

@@ -16,6 +16,16 @@
 namespace tolvane {
 
 namespace {
+
+// The highest number a team can have. Team numbers start at 1; 0 marks an empty entry and 255 a
+// released player.
+constexpr Byte kLastRosterTeamNumber = 192;
+
+// Whether the player's team number is one a team can have. The byte can hold more than that, so a
+// damaged entry may carry a number from 193 to 254, which belongs to no team.
+bool HasRosterTeam(const PlayerRecord& p) {
+  return p.TeamNumber >= 1 && p.TeamNumber <= kLastRosterTeamNumber;
+}
 
 template <class R>
 R Sub(std::span<const Byte> data, std::size_t start) {
@@ -153,9 +163,10 @@
   return static_cast<int>(length / entryBytes + (10 * (length % entryBytes) >= entryBytes ? 1 : 0));
 }
 
-// A released player, team 255, counts as empty here too, even with a name and positions.
+// A released player, team 255, counts as empty here too, even with a name and positions, and so
+// does an entry whose team number belongs to no team.
 bool IsEmptyRosterEntry(const PlayerRecord& p) {
-  return p.TeamNumber == 0 || p.TeamNumber == 255 || p.ShortName.empty() ||
+  return !HasRosterTeam(p) || p.ShortName.empty() ||
          (p.OffensePosition.empty() && p.DefensePosition.empty() && p.SpecialPosition.empty());
 }
 
